The daemon's board test puts three kinds of machine into one case named after the SoC board: a Zynq board, a machine whose revision file cannot be read, and the SoC board. If the run with the unreadable revision ends badly, the SoC runs never start, and the case name misleads. That run also stops the daemon as soon as its expected lines appear, so an update-log entry arriving slightly later would go unnoticed. Please judge each kind of board on its own, give the unreadable-revision run time to misbehave, and make a wait that runs out fail plainly.

`SocBoardLeavesOutTheWatchdogStatusAndUpdateLog` does more than its name says. It starts with a Zynq run, goes on to a machine whose revision file cannot be read, and only then loops over the two SoC revisions. The unreadable-revision block uses `ASSERT_EQ` on the exit status, and a failing `ASSERT_EQ` returns from the whole test body. If `unknown.status` is 1, for example, neither `"zynq-soc n5.b"` nor `"board soc.b"` is tried, and the report blames a case named after the SoC board.

I want one case per kind of board. The SoC case keeps its present name, because a test filter elsewhere may select it by that name, and it still holds the loop over both revisions. The Zynq run and the unreadable-revision run become cases of their own in the same `DaemonBoards` suite. I considered a parameterized test, but the three kinds expect different things, so its body would be mostly branches. It would also change the full name of the SoC case, which plain `TEST` cases avoid.

The unreadable-revision run has a weakness of its own. It expects `update_flag:` to be absent from the syslog, but passes no `more_s`, so the default of 0 applies. The script waits for `not started !` and `keepalive`, sleeps for 0 seconds and calls `zm_stop`. If the update-log keeper were started by mistake and wrote its first `update_flag:` line shortly after the first `keepalive`, the check would still pass. The SoC runs already guard against this by passing 1.0, with a comment about a second more for what must not come.

I give the unreadable-revision run the same 1.0. By the comment on `run_daemon_until`, machine time passes 200 times as fast as real time, so this one second is about 200 seconds for the daemon. With the mistaken keeper above, a line arriving within that second now lands in the syslog and `EXPECT_FALSE` catches it. With the keeper correctly left out, the outcome stays as it is and the case takes about a second longer.

The wait itself also hides a failure. The loop makes 2400 tries with a sleep of 0.05 seconds between them, which is the two minutes the comment mentions. When the tries run out, the script simply goes on to the sleep and `zm_stop`, exactly as if the condition had held. The reader of the report then sees some missing log line and has to work out that the wait expired. I make the script print `wait: held` when the condition holds, and `run_daemon_until` expects that text in the run's output. If it is missing, the message gives the condition that never held, together with the daemon's output and the syslog.

I do not signal the expired wait through the script's exit status. `run_daemon_machine` gives the script `zm_start` and `zm_stop` to start and stop the daemon, and a daemon that ends before its stop must fail the case. An extra `exit`, or a final test command after `zm_stop`, could get in the way of that check, and how the two would combine still has to be checked. A marker on standard output leaves `zm_stop` as the last command, and `MachineRun` documents `out` as the command's standard output. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The machine description is written out twice today, once in `machine` and once in the unreadable-revision block, although the two differ only in the revision file. I keep the common part in one constant that stops before the outer closing brace. For `"zynq n5.b"`, `machine` still yields a description ending in `"files":{"/etc/hwrevision":"zynq n5.b\n"}}`, where `\n` is the JSON escape, because the literal is raw. Without a revision file the text still ends in `"bootflag":"1"}}`. Both strings are the same as before, so the emulated machines do not change.

Splitting the case must not weaken any check. The three expectations on the unreadable-revision run stay, and so does its status assertion with the same failure output. The SoC loop keeps its revisions and its body. The comments move with the cases they describe, so the sentence about the SoC board now stands directly above the SoC case.

The new expectation in `run_daemon_until` should not fail a run that passes today. The unreadable-revision run waits for texts that its own checks then look for, and the SoC loop waits for `flagutils read`, which it probably checks afterwards too. What the cases should pin down is that an unreadable revision keeps the update log unwritten even after the rest has been running for a while, and that an expired wait is reported as one.

@@ -9,34 +9,41 @@
 
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
 
+// The machine of every case here, its outer brace left open: the cases
+// differ in the revision file alone.
+const std::string kOpenMachine =
+    R"({"platform":4,"boards":[],"uboot":{"image_flag":"0","recovery_status":"OK","bootflag":"1"})";
+
+std::string machine_without_revision() { return kOpenMachine + "}"; }
+
 std::string machine(const std::string &hwrevision) {
-    return R"({"platform":4,"boards":[],"uboot":{"image_flag":"0","recovery_status":"OK","bootflag":"1"},)"
-           R"("files":{"/etc/hwrevision":")" + hwrevision + R"(\n"}})";
+    return kOpenMachine + R"(,"files":{"/etc/hwrevision":")" + hwrevision + R"(\n"}})";
 }
 
 // Runs the daemon until its LED server answers and then until `until` (a
 // shell test) holds, however long a loaded host takes (two minutes at
 // most), lets `more_s` seconds of real time pass (200 times as much of the
-// machine's) and stops it.
+// machine's) and stops it. A run in which `until` never held fails the case.
 MachineRun run_daemon_until(const std::string &desc, const std::string &until, double more_s = 0) {
     const std::string script = "mkdir -p /config/etc/ssh\n"
                                "zm_start >/run/sim/zm.out 2>&1\n" +
                                build_path("led-client") + " send '{}' >/dev/null\n"
-                               "for i in $(seq 2400); do { " + until + "; } 2>/dev/null && break; sleep 0.05; done\n"
+                               "for i in $(seq 2400); do { " + until +
+                               "; } 2>/dev/null && { echo 'wait: held'; break; }; sleep 0.05; done\n"
                                "sleep " + std::to_string(more_s) + "\nzm_stop\n";
-    return run_daemon_machine(desc, script);
+    MachineRun run = run_daemon_machine(desc, script);
+    EXPECT_TRUE(has(run.out, "wait: held"))
+        << "never held: " << until << "\n" << run.out << run.file("/run/sim/zm.out") << run.syslog();
+    return run;
 }
 
 std::string seen(const std::string &text, const std::string &file) {
     return "grep -qF '" + text + "' /run/sim/" + file;
 }
 
-// On the SoC board (the revision names "soc") the daemon neither feeds the
-// hardware watchdog, nor checks the system, nor keeps the update log; the
-// rest runs as on the other boards.
-TEST(DaemonBoards, SocBoardLeavesOutTheWatchdogStatusAndUpdateLog) {
-    // Elsewhere the feeder asks the watchdog switch and feeds the card, and
-    // the update-log keeper asks the update status.
+// On a Zynq board the feeder asks the watchdog switch and feeds the card,
+// and the update-log keeper asks the update status.
+TEST(DaemonBoards, ZynqBoardFeedsTheWatchdogAndKeepsTheUpdateLog) {
     MachineRun zynq = run_daemon_until(machine("zynq n5.b"),
                                        seen("keepalive", "wdt.log") + " && " + seen("recovery_status", "calls.log") +
                                            " && " + seen("update_flag:", "syslog.log"));
@@ -49,19 +56,26 @@
     // The daemon logs from level 2 up: the hub mapping's lines are there.
     EXPECT_TRUE(has(zynq.syslog(), "total: 3 dev mmap done.")) << zynq.syslog();
 
-    // A revision file that cannot be read: the feeder and the status checker
-    // run, the keeper of the update log (it writes physical memory) does not.
-    {
-        MachineRun unknown = run_daemon_until(
-            R"({"platform":4,"boards":[],"uboot":{"image_flag":"0","recovery_status":"OK","bootflag":"1"}})",
-            seen("not started !", "syslog.log") + " && " + seen("keepalive", "wdt.log"));
-        ASSERT_EQ(unknown.status, 0) << unknown.out << unknown.file("/run/sim/zm.out") << unknown.syslog();
-        EXPECT_TRUE(has(unknown.syslog(), "board kind unknown, thread_record_swudate_log not started !"))
-            << unknown.syslog();
-        EXPECT_FALSE(has(unknown.syslog(), "update_flag:")) << unknown.syslog();
-        EXPECT_TRUE(has(unknown.file("/run/sim/wdt.log"), "keepalive")) << unknown.file("/run/sim/wdt.log");
-    }
+}
 
+// A revision file that cannot be read: the feeder and the status checker
+// run, the keeper of the update log (it writes physical memory) does not.
+TEST(DaemonBoards, UnreadableRevisionLeavesOutTheUpdateLog) {
+    // Here too a second more, for the update log that must not come.
+    MachineRun unknown = run_daemon_until(
+        machine_without_revision(),
+        seen("not started !", "syslog.log") + " && " + seen("keepalive", "wdt.log"), 1.0);
+    ASSERT_EQ(unknown.status, 0) << unknown.out << unknown.file("/run/sim/zm.out") << unknown.syslog();
+    EXPECT_TRUE(has(unknown.syslog(), "board kind unknown, thread_record_swudate_log not started !"))
+        << unknown.syslog();
+    EXPECT_FALSE(has(unknown.syslog(), "update_flag:")) << unknown.syslog();
+    EXPECT_TRUE(has(unknown.file("/run/sim/wdt.log"), "keepalive")) << unknown.file("/run/sim/wdt.log");
+}
+
+// On the SoC board (the revision names "soc") the daemon neither feeds the
+// hardware watchdog, nor checks the system, nor keeps the update log; the
+// rest runs as on the other boards.
+TEST(DaemonBoards, SocBoardLeavesOutTheWatchdogStatusAndUpdateLog) {
     for (const char *rev : {"zynq-soc n5.b", "board soc.b"}) {
         // Once the rest runs, a second more for what must not come.
         MachineRun soc = run_daemon_until(machine(rev), seen("flagutils read", "calls.log"), 1.0);
